The screenshot tests judge a picture as a whole, so they pass when parts of it are blank. In a dialog, one well-drawn button can satisfy the content check while a label beside it is missing. In the main frame, the background pattern can satisfy it alone, although the test's name promises a menu, toolbar images and a status bar. Please make the tests fail when a visible static text, push button, radio button or check box with a caption leaves its own place blank, or when the frame's menu bar, status bar or a toolbar button does.

Both tests rest on contentOf, which returns two figures for a picture: the share of pixels that differ from the most common value, and the number of distinct values. The dialog test wants more than 0.01 and more than 8, and the frame test wants a share above 0.05. These figures describe the picture as a whole and say nothing about where the marked pixels lie. That is the cause of the problem: any one part that draws well can stand in for all the others.

Take a dialog picture of 200×100 pixels, so 20000 in all, on a flat background. Suppose it holds one button of 50×14 pixels, painted in 12 colours, and a label of 60×8 pixels that fails to draw. If all 700 button pixels differ from the background, marked is 0.035 and colours is 13 with the background counted. Both present checks pass, and the missing label goes unnoticed.

The frame is worse off, because its client area carries a pattern. The picture is 390×320, which is 124800 pixels, so a share of 0.05 is 6240 of them. If the most common grey of the pattern covers half the picture, marked is already 0.5. The menu bar and the status bar could then be empty strips and the check would still pass, although the test is called MainFrameShowsMenuToolBarImagesAndStatusBar.

The toolbar has a different gap. The loop asks each action for its icon and examines that pixmap, which proves that the action owns an image but not that the toolbar paints it. A button that stays blank in the window would still give a 16×15 icon with more than one colour. The question has to be put to the frame's picture, at the place of the button.

Raising the thresholds would not help, since a larger share still says nothing about position, and a small dialog with little text could then fail for no good reason. Comparing with stored reference pictures would tie the tests to one font and one style. I prefer to keep the whole-picture checks as they are and to look in addition at the rectangle of each part that must show something. The widgets know their own places, so areaOf only has to map a widget's origin into the window that was grabbed.

Within such a rectangle I do not want to count colours. A style may paint a vertical gradient behind a toolbar or a line along the edge of a menu bar or status bar, and an empty strip would then have two or more colours. Text and icons differ from these in that they change the pixels along a row. So variesAlongARow compares every pixel of a row with the first one of that row, and answers true as soon as one differs. A full-width line or a vertical gradient leaves each row uniform and does not count.

For the dialog above, the label's 60×8 rectangle holds the background value throughout, so every row is uniform, the function returns false and the check fails with the control's id and text. When the label draws, a row that crosses a letter holds both background and text pixels, and the function returns true. The rectangle is first cut to the picture, so a part that lies wholly outside it has no rows to examine and also counts as blank.

Not every control can be held to this. An edit field or a list may rightly be empty, and a static control without text may draw nothing. A group box encloses other controls, so its rectangle would vary whatever its own title does. I therefore limit the check to static texts, push buttons, default buttons, radio buttons and check boxes that are visible and whose text is more than blanks. Dialog::controls() gives exactly the live controls, so a text that the test fills in, such as the one of the wait window, is judged by its current value.

The check has a limit that I accept. A push button's frame also varies along a row, so for a button it proves that the button is painted and not that its caption is legible. For a static text on a plain background there is normally nothing else in the rectangle, so there the check does speak about the text itself. Static texts are also where a silent loss is most likely, since the whole-picture figures hardly move when one label disappears.

In the frame test, the status bar needs some text before it can be judged. What its pane holds right after creation probably depends on the frame's idle processing, and I do not want the result to hang on that. The test therefore sets pane 0 to "Ready" through setPaneText and calls settle() before it grabs the picture. Since frame.png is saved from the same grab, the saved picture shows that text too.

The status bar's widget comes from widgetOf, because the backend gives every window of the layer a widget. The menu is not a window of the layer, so I look for a QMenuBar below the main window, in the way the test looks for its QToolBar, and that needs the matching include. For the toolbar, widgetForAction returns the button that stands for an action, and its place is then examined in the frame's picture. The separator at index 10 leaves the loop before that point, so nothing is asked of it.

What the tests should pin down is that each of these parts marks its own rectangle, with a failure message that names the part. A control failure gives the id and the text, and a toolbar failure gives the button's index. The size checks and the existing content thresholds stay in place, so a flat dialog still fails as before. The opening comment of the file promises only that each picture shows something, so it has to state the stricter rule as well.

@@ -1,10 +1,13 @@
 // Renders every dialog template of the language module and the main frame to PNG files in
-// the build folder, and checks that each has its size and shows something.
+// the build folder, and checks that each has its size and shows something: as a whole, and
+// at the place of every captioned static text, button, radio button and check box of a
+// dialog, and of the menu bar, the toolbar buttons and the status bar of the frame.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
 
@@ -52,6 +55,42 @@
     const double all = static_cast<double>(image.width()) * image.height();
     // A zero-sized image gives marked 0 instead of dividing by zero.
     return {all > 0 ? (all - most) / all : 0, static_cast<int>(counts.size())};
+}
+
+// Where `part` lies in a picture of `window`, which is one of its ancestors.
+QRect areaOf(const QWidget& part, const QWidget& window) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// Whether some pixel row of `area` holds more than one pixel value. Text, icons and button
+// frames change the pixels along a row; a flat background, a vertical gradient or a line
+// across the whole area does not, so these do not count as content. An area outside the
+// image has no rows and gives false.
+bool variesAlongARow(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb first = image.pixel(inside.left(), y);
+        for (int x = inside.left() + 1; x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the control must leave a mark in the picture: it is visible, of a kind that draws
+// its text as a caption, and the text is more than blanks. Edit fields and lists may rightly
+// be empty, and a group box has other controls inside its area.
+bool showsCaption(const Control& control) {
+    switch (control.controlKind()) {
+        case kResStatic:
+        case kResPushButton:
+        case kResDefButton:
+        case kResRadio:
+        case kResCheckBox:
+            return control.isVisible() && !QString::fromStdString(control.text()).trimmed().isEmpty();
+        default:
+            return false;
+    }
 }
 
 TEST_F(ScreenshotTest, EveryDialogTemplateRendersAtItsSizeWithContent) {
@@ -95,6 +134,15 @@
         // flat dialog fails.
         EXPECT_GT(content.marked, 0.01);
         EXPECT_GT(content.colours, 8);
+        // One well-drawn control is enough for the two checks above, so each control with a
+        // caption is also looked at in its own place.
+        for (const auto& control : dialog.controls()) {
+            if (!showsCaption(*control)) continue;
+            const QWidget* part = widgetOf<QWidget>(*control);
+            ASSERT_NE(part, nullptr) << "control " << control->id();
+            EXPECT_TRUE(variesAlongARow(image, areaOf(*part, *widget)))
+                << "control " << control->id() << " \"" << control->text() << "\" is blank";
+        }
         // Each dialog is destroyed before the next template is created.
         dialog.destroyWindow();
     }
@@ -105,10 +153,21 @@
     ASSERT_TRUE(frame.create("MainMenu", kMainToolBar));
     auto* main = widgetOf<QMainWindow>(frame);
     ASSERT_TRUE(waitUntil([&] { return main->isVisible(); }));
+    // A known text in the message pane, so the status bar has something to show.
+    frame.statusBar.setPaneText(0, "Ready");
+    settle();
     const QImage image = main->grab().toImage();
     ASSERT_TRUE(image.save(path("frame")));
     EXPECT_EQ(image.size(), QSize(390, 320));
     EXPECT_GT(contentOf(image).marked, 0.05);
+    // The background pattern can reach that share alone, so the bars are looked at in their
+    // own places.
+    const auto* menu = main->findChild<QMenuBar*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(variesAlongARow(image, areaOf(*menu, *main))) << "the menu bar is blank";
+    const QWidget* status = widgetOf<QWidget>(frame.statusBar);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(variesAlongARow(image, areaOf(*status, *main))) << "the status bar is blank";
     // The client area shows the background pattern.
     const QImage pattern = main->centralWidget()->grab().toImage();
     QSet<QRgb> patternColours;
@@ -133,6 +192,10 @@
         const QImage icon = actions[i]->icon().pixmap(QSize(16, 15)).toImage();
         EXPECT_EQ(icon.size(), QSize(16, 15)) << i;
         EXPECT_GT(contentOf(icon).colours, 1) << i;
+        // The action has its icon; the button must also paint it in the frame.
+        const QWidget* button = bar->widgetForAction(actions[i]);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_TRUE(variesAlongARow(image, areaOf(*button, *main))) << "button " << i << " is blank";
         // The key is a hash of the icon's pixel bytes; an image with cacheKey 0 counts as -1.
         // Eleven distinct keys means no two of the eleven buttons share an image.
         images.insert(icon.cacheKey() == 0
